A delayed call does not always stop when it should. If a removal listener cancels it just before its last call, the function still runs. If its owner dies, the call stays pending, holding everything the function captured, until the delay runs out. It should end on the next advance, or at once when the owner dies during an advance. An owner lost to a removal listener should leave the call cancelled, not complete. One lost during the last call should leave it complete, with the function released. Functions dropped by cancel or reset should be destroyed only once the call's own state is settled.

The aim is that a delayed call which has ended, or whose owner has gone, is finished from that point on. Two parts of the present code fall short of this. `cancel()` on a completed call leaves no trace that a running `advanceTime` can notice, and the owner is examined only when a call falls due. The order in which functions are destroyed is a smaller weakness of the same kind.

The clearest fault is in the last call. `advanceTime` copies `call_` into a local, sets `state_` to `Complete`, dispatches `REMOVE_FROM_JUGGLER`, and then runs the function if `generation_` is unchanged. The comment there says that a listener which resets or cancels makes the generation differ. That holds for `reset`, but not for `cancel()`: the state is no longer `Pending`, so `cancel()` skips `end()`, clears `call_` and dispatches, without touching `generation_`. The local copy is still valid, so the function runs after it was cancelled.

Take a call with a delay of 1, and a listener that cancels it the first time it hears the event. On `advanceTime(1)` the generation is, say, 0 before the dispatch and still 0 after it, so the present code runs the function once. If `cancel()` also increments `generation_`, the comparison is 1 against 0 and the function does not run. `isComplete()` stays true in both versions, because the header promises that cancelling a completed call leaves it complete.

The second fault concerns the owner. `owner_.expired()` is first tested inside the loop, and the loop body is entered only when `currentTime_ >= totalTime_`. With a delay of 10 and an owner destroyed after 1 second, an advance of 0.5 brings `currentTime_` to 1.5 and does nothing else. The call stays pending, and the function keeps its captures until the total reaches 10. The header says that the call ends once the owner is gone, so I want that same advance of 0.5 to end it and make `isCancelled()` true.

I therefore test the owner before any time is accumulated. After that, the owner can only change while outside code runs, so I test it again after each repeating call and after the dispatch that precedes the last call. This makes the test at the top of the loop unnecessary. It also covers a function that destroys its own owner. With an interval of 0.5 and an advance of 0.6, the present code leaves 0.1 on the clock and stays pending, whereas the new code ends the call as soon as that function returns.

If a removal listener destroys the owner, the present code skips the function but leaves the state at `Complete`, although the last call was never made. The header describes `isComplete()` as having made the last call and `isCancelled()` as covering an owner that went away, so calling `end()` there is the accurate outcome. The consequence is that `REMOVE_FROM_JUGGLER` is dispatched a second time. I accept that, because `cancel()` on a completed call already repeats the event today.

An owner that disappears during the last call itself is different, because that call really was made. The state should stay `Complete`, but keeping the function serves no purpose: `reset(delay)` keeps the expired owner, and the overloads that accept an owner also take a new function. So I only release `call_` in that case. I first check that the generation is unchanged, since the function may have rearmed the call with a new function and a new owner, and that must not be discarded.

The order of destruction matters because a captured object can have a destructor that calls back into this one. In `end()` and `cancel()`, `call_.reset()` destroys the captures before the dispatch. If the function holds the last reference to the call, the object is gone before `dispatchEventWith` is reached. In `reset`, the old function is destroyed before `owner_` is replaced and the call is rearmed, so a `cancel()` from such a destructor is overwritten by the rearming. Moving the old pointer into a local with `std::exchange` delays its destruction until the rest of the work is done.

I considered moving the state change to `Complete` after the dispatch, so that a cancelling listener would go through `end()`. I reject it because listeners would then see a pending call during its final removal, and one that checks `isComplete()` would get a different answer from today. Incrementing the generation in `cancel()` uses the mechanism that `advanceTime` already relies on, and it needs no new member.

With the owner test out of the way, I prefer to split `advanceTime` into a loop for calls that have a successor and a straight section for the last one. The loop stops when `repeatsLeft_` is 1, so the decrement still cannot reach 0 and turn a counted call into an endless one. The carried time, the limit of `kMaxCallsPerAdvance` and the exit for a zero interval keep their present meaning. A small helper takes the shared pointer by value, so a function that resets or cancels its own call still survives until it returns.

Callers such as the map view and the player controller simply call `cancel()` on a stored pointer, and that keeps its signature and its effect on a pending call. What they may notice is that calls with dead owners leave the juggler earlier. `Juggler` must cope with a removal request in the middle of an advance, which it probably does already, since an advance on a call that is not pending dispatches the same event.

Tests should pin down the cancelling listener with a count of zero calls and `isComplete()` true. That listener must cancel only once, because `cancel()` dispatches the event it is listening to. Further cases are an owner destroyed well before the delay, where a captured `shared_ptr` should be released on the next advance, and an owner destroyed by a listener, by a repeating function and by the last function. A repeating call of 0.5 advanced by 1.2 should still call twice and keep about 0.2.

@@ -1,14 +1,18 @@
 /*
  * Accumulates the seconds passed to `advanceTime` and runs the stored function each time the total
  * reaches the delay. The state decides whether an advance does anything: outside `Pending` it only
- * asks the juggler to drop the object. `reset` and `end` both bump a generation number, which is
- * how an advance still on the stack notices that the function it just ran rearmed or ended this
- * call.
+ * asks the juggler to drop the object. `reset`, `cancel` and `end` all bump a generation number,
+ * which is how an advance still on the stack notices that a listener or the function it just ran
+ * rearmed or ended this call. A pending advance looks at the owner first, due or not, and again
+ * after outside code has run, so a call never outlives its owner by more than one advance. A
+ * function that is let go is destroyed last, when the state is settled: its captures may call back
+ * into this object or hold the last reference to it.
  */
 #include "platform/animation/DelayedCall.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::animation {
 
@@ -20,6 +24,11 @@
 // NaN fails the comparison, so it becomes 0 like negative and infinite input.
 double nonNegative(double seconds) {
     return seconds > 0 && std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// Taken by value: the copy keeps the function alive while it resets or cancels its own call.
+void run(std::shared_ptr<std::function<void()>> call) {
+    if (call && *call) (*call)();
 }
 
 } // namespace
@@ -35,7 +44,9 @@
 }
 
 DelayedCall& DelayedCall::reset(std::function<void()> call, double delay, events::Owner owner) {
-    call_ = std::make_shared<std::function<void()>>(std::move(call));
+    // Held until the call is rearmed, then destroyed.
+    const auto replaced =
+        std::exchange(call_, std::make_shared<std::function<void()>>(std::move(call)));
     owner_ = std::move(owner);
     return reset(delay);
 }
@@ -57,7 +68,7 @@
 void DelayedCall::end() {
     ++generation_;
     state_ = State::Cancelled;
-    call_.reset();
+    const auto released = std::exchange(call_, nullptr); // destroyed after the dispatch
     dispatchEventWith(REMOVE_FROM_JUGGLER);
 }
 
@@ -66,7 +77,10 @@
         end();
         return;
     }
-    call_.reset(); // completed: keeps that state, but will never call again
+    // Completed: keeps that state, but will never call again. The last call may still be ahead when
+    // a removal listener cancels, so the advance on the stack has to notice.
+    ++generation_;
+    const auto released = std::exchange(call_, nullptr); // destroyed after the dispatch
     dispatchEventWith(REMOVE_FROM_JUGGLER);
 }
 
@@ -76,37 +90,50 @@
         return;
     }
     const auto self = weak_from_this().lock(); // the call may drop the last reference to us
+    // Due or not: a long delay must not keep the captures of a dead owner's function.
+    if (owner_.expired()) {
+        end();
+        return;
+    }
     const unsigned generation = generation_;
     currentTime_ += nonNegative(seconds);
 
-    for (int calls = 0; currentTime_ >= totalTime_;) {
+    // The calls that have another one after them.
+    int calls = 0;
+    while (currentTime_ >= totalTime_ && repeatsLeft_ != 1) {
+        // A count of 1 leaves the loop, so this never reaches 0, which would mean forever.
+        if (repeatsLeft_ > 1) --repeatsLeft_;
+        // With interval 0.5, an advance of 1.2 calls at 1.2 and 0.7, then keeps 0.2 for the next
+        // one.
+        currentTime_ -= totalTime_;
+        run(call_);
+        if (generation_ != generation || state_ != State::Pending) return;
         if (owner_.expired()) {
             end();
             return;
         }
-        const auto call = call_; // survives a reset from inside the call
-        if (repeatsLeft_ == 1) {
-            currentTime_ = totalTime_;
-            state_ = State::Complete;
-            // Listeners run here, before the last call; if one resets or cancels, the generation
-            // differs and the function is skipped.
-            dispatchEventWith(REMOVE_FROM_JUGGLER);
-            if (generation_ == generation && !owner_.expired() && call && *call) (*call)();
-            return;
-        }
-        // A count of 1 was handled above, so this never reaches 0, which would mean forever.
-        if (repeatsLeft_ > 1) --repeatsLeft_;
-        // With interval 0.5, an advance of 1.2 calls at 1.2 and 0.7, then keeps 0.2 for the next
-        // one.
-        currentTime_ -= totalTime_;
-        if (call && *call) (*call)();
-        if (generation_ != generation || state_ != State::Pending) return;
         // Without this exit a zero interval would loop endlessly.
         if (totalTime_ <= 0 || ++calls >= kMaxCallsPerAdvance) {
             currentTime_ = 0;
             return;
         }
     }
+    if (currentTime_ < totalTime_) return;
+
+    // The last call.
+    currentTime_ = totalTime_;
+    state_ = State::Complete;
+    // Listeners run here, before the function; if one resets or cancels, the generation differs and
+    // the function is skipped.
+    dispatchEventWith(REMOVE_FROM_JUGGLER);
+    if (generation_ != generation) return;
+    if (owner_.expired()) {
+        end(); // the last call was never made, so this is no completion
+        return;
+    }
+    run(call_);
+    // Kept for `reset(delay)`, unless the owner went away meanwhile: then it could never run again.
+    if (generation_ == generation && owner_.expired()) call_.reset();
 }
 
 } // namespace platform::animation
